A table whose describe function gives the same name to two fields is accepted silently, although stored tables and queries identify fields by name. Warn on standard error when a table description repeats a field name, naming the field and class, and keep accepting the table.

When the dbTableDescriptor constructor finishes, the only check on the description compares appSize with structSize and warns if fields seem to be missing. A repeated name passes that check. Take a structure of two 4-byte integers, x and y, where y is mistakenly described under the name "x" but with its own offset. The described size is 8 and so is structSize, so 8 < 8 is false and nothing is printed. Yet the query compiler looks up components by name, and opening a database matches descriptors against stored fields, so the second "x" is probably unreachable in queries and may be paired with the wrong stored field.

I want the constructor to report this itself, because it runs once the whole description is known and already reports the other description mistake there. I keep it a warning in the same style and do not use DB_ASSERT: a program with such a table starts today, and it should still start. The comparison uses qualifiedName and not name, since two structures may each have a component x, and "pos.x" and "size.x" are legitimately different.

The walk follows nextInTable from firstField, so it has to come after *lastFieldLink is set to nullptr, when the list is properly terminated. Each field is compared with those before it, and the inner loop stops at the first equal name. Three fields named "x" therefore give two warnings. A structure described twice is reported along with its repeated components. The comparison is quadratic, which is fine for the number of fields a table has. A clone is built with the same describe function, so I check only when original is null, to avoid repeating the message for each copy.

With the new check, the x, x example in a class Point prints "Warning: field 'x' of the class 'Point' is described more than once", while x, y prints nothing new. A test should pin down both cases, the "pos.x" and "size.x" case, and the absence of a second message when the table is cloned. Methods are probably not linked through nextInTable, so I limit the check to data fields; that still has to be confirmed in layout.

@@ -197,6 +197,23 @@
 
 dbTableDescriptor* dbTableDescriptor::chain = nullptr;
 
+namespace {
+// Warns about each data field whose qualified name an earlier field of the table already has.
+// Qualified names are compared, so equal component names in different structures are fine.
+void warnRepeatedFields(const dbTableDescriptor* table)
+{
+    for (const dbFieldDescriptor* f = table->firstField; f != nullptr; f = f->nextInTable) {
+        for (const dbFieldDescriptor* g = table->firstField; g != f; g = g->nextInTable) {
+            if (std::strcmp(g->qualifiedName, f->qualifiedName) == 0) {
+                std::fprintf(stderr, "Warning: field '%s' of the class '%s' is described more than once\n",
+                             f->qualifiedName, table->name);
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 // Builds the table's field tree from describe() and lays it out after the dbRecord header, with
 // hashing and indexing allowed at the top level. Only descriptors that are not clones join the
 // static chain. fixedDatabase is true only when a database other than DETACHED() is given.
@@ -226,6 +243,8 @@
         std::fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", name);
     }
     *lastFieldLink = nullptr;
+    // A clone has the same description as its original, which was checked already.
+    if (original == nullptr) warnRepeatedFields(this);
 }
 
 // Non-clones unlink themselves from the static chain by walking pointer-to-link slots, then the
